The support code for the network tests gives up after fixed amounts of real time: when a handler waits on the gate, when the server starts, and when frames are pumped until a result arrives. On a slow or heavily loaded machine, or under a sanitizer, correct code can run past those limits and fail. Let whoever runs the tests stretch these limits together by setting the environment variable RUVI_TEST_TIME_SCALE to a factor from 1 to 100. Without it, the limits stay as they are today. An unusable value should fail visibly instead of being ignored.

Three places here measure real time and give up. Gate::Wait passes limitSeconds straight to wait_for, TestHttpServer::Start allows ten seconds for is_running to become true, and PumpUntil computes a time point from limitSeconds and returns false once the steady clock is past it. These limits exist so that a broken test ends instead of hanging. They also assume a certain machine speed, and nothing outside the source can change that assumption.

That assumption is weakest where the tests are most useful. Under a sanitizer, or on a machine that runs many jobs at once, a TLS exchange or a long series of frames can take many times longer than usual. PumpUntil then returns false although the result is on its way, and the failed assertion looks exactly like a real defect. The only remedy today is to change numbers in the code.

Raising the numbers for everyone is the obvious alternative, but it has a cost: each test that really is broken would then take longer to fail on every machine. It would also miss callers that state their own limit. The lobby fixture, for example, passes 10 to PumpUntil explicitly, so a larger default argument would not reach it. A factor applied inside the functions covers the default arguments and the explicit ones alike.

I also consider detecting a sanitizer at compile time. That would handle one cause of slowness and miss the others, such as a loaded machine or an external memory checker that runs an ordinary build. Whoever starts the run knows how slow it is, so an environment variable is the right place for the choice. It also leaves the declarations alone, so every caller compiles as before.

The factor has to apply to all three limits, because they interact. A handler may sit in Gate::Wait while the test pumps frames and waits for the effect of opening the gate. If only PumpUntil were stretched, the handler could give up at its old limit and answer too early while the test was still working towards Open. With one shared factor, the limits keep their proportions to each other.

Take RUVI_TEST_TIME_SCALE set to 3 and a call to PumpUntil with a limit of 10. Under the present lines the variable means nothing and the function gives up once ten seconds have passed. Under the new lines ScaledSeconds(10) yields thirty seconds, and a result that arrives after twelve seconds makes the function return true. Start gets the same thirty seconds, and a Gate::Wait of 0.5 becomes 1.5. With the variable unset the factor is 1, so the three limits are 10, 10 and 0.5 as they are now.

A value that cannot be used needs a clear answer. If someone sets the variable to 2x, strtod reads 2 and stops at the x, so checking that the whole text was consumed rejects it. If the code silently fell back to 1, that person would believe the limits were stretched and would search for the cause in the wrong place. So ReadTimeScale reports the text through ADD_FAILURE and then uses 1, which lets the rest of the run continue with the normal limits. An empty value counts as unset, since that is a common way to clear a variable in a script.

The accepted range is 1 to 100. A factor below 1 could only make sound tests fail, which is the opposite of the purpose, so 0.5 is rejected like any other bad value. The upper bound keeps a slip of the keyboard from turning a hang into a wait of hours, and it keeps the product well within what wait_for can convert to its clock's ticks. I write the range check as a negated conjunction because strtod also accepts nan, and every ordering comparison with NaN is false. Infinity fails the upper bound.

Threads matter too, because Gate::Wait runs on the server's worker threads while PumpUntil runs on the test's thread. I keep the factor in a function-local static, whose initialisation the language makes safe when several threads arrive at once. The environment is therefore read a single time, and a bad value is reported once per process. In Gate::Wait I compute the limit before taking the mutex, so the first read and a possible failure report do not happen while Open is kept waiting for the lock.

Start and PumpUntil contain the same pair of operations, a time point computed up front and a comparison inside the loop. I put both into a small Deadline class, so the factor cannot be applied in one loop and forgotten in the other. The comparison remains strictly greater than. The time point is stored in floating-point nanoseconds, because storing it in floating-point seconds could round it by a little, and that would be a needless difference for very short limits. PumpUntil still tests done before the deadline, so a limit of 0 still accepts a result that is already there, and zero times any factor is still zero.

Tests that expect a wait to run out still pass when the factor is set; they only take longer, because the false result comes later. The virtual clock is not involved: PumpUntil calls Tick without advancing it, so the stretched limit cannot trigger the engine's own time-outs. A time limit that the test runner imposes on a whole test is separate, and whoever chooses a large factor still has to check that it fits.

A test for this should run in its own process, because the factor is fixed at the first wait. With the variable at 3, a Gate that nobody opens should hold Wait(0.1) for at least 0.3 seconds and return false, and PumpUntil with a condition that is never true should do the same. With the variable at 2x or 0.5, the first wait should record one failure that quotes the text, and Wait(0.1) should then use its normal limit. With the variable unset, a gate that is already open should still return true at once.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -15,6 +17,50 @@
 #include <gtest/gtest.h>
 
 namespace ruvi_test {
+
+namespace {
+
+// The factor that RUVI_TEST_TIME_SCALE asks for, 1 when it is unset or empty. It stretches the
+// real-time limits below for runs that are slow as a whole: a sanitizer, a memory checker, a
+// loaded machine.
+double ReadTimeScale() {
+    // Large enough for any slow run, small enough that a test that hangs still ends.
+    constexpr double largest = 100;
+    const char* text = std::getenv("RUVI_TEST_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number. The range test is negated as a whole so that NaN, which
+    // strtod accepts, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= largest)) {
+        ADD_FAILURE() << "RUVI_TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to " << largest
+                      << "; the time limits are not stretched";
+        return 1;
+    }
+    return scale;
+}
+
+// A real-time limit, stretched by the factor above.
+std::chrono::duration<double> ScaledSeconds(double seconds) {
+    // Read once for the process. The first call may come from a server thread as well as from the
+    // test's own; the initialisation of a local static is safe for both.
+    static const double scale = ReadTimeScale();
+    return std::chrono::duration<double>(seconds * scale);
+}
+
+// The moment at which a polling loop gives up.
+class Deadline {
+public:
+    explicit Deadline(double limitSeconds)
+        : limit(std::chrono::steady_clock::now() + ScaledSeconds(limitSeconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > limit; }
+
+private:
+    // Nanoseconds rather than seconds, so that a short limit loses nothing to rounding.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> limit;
+};
+
+} // namespace
 
 std::string SeenRequest::Header(const std::string& name) const {
     auto it = headers.find(name);
@@ -32,10 +78,13 @@
 }
 
 bool Gate::Wait(double limitSeconds) {
+    // Worked out before the lock is taken: the first call reads the environment and may report a
+    // failure, and Open should not have to wait for that.
+    const auto limit = ScaledSeconds(limitSeconds);
     std::unique_lock lock(mutex);
     // The flag is never cleared, so a wait that begins after Open returns at once, and a spurious
     // wake-up goes back to sleep.
-    return opened.wait_for(lock, std::chrono::duration<double>(limitSeconds), [this] { return open; });
+    return opened.wait_for(lock, limit, [this] { return open; });
 }
 
 TestHttpServer::TestHttpServer(int threads) : server(std::make_unique<httplib::Server>()) {
@@ -111,9 +160,9 @@
     thread = std::thread([this] { server->listen_after_bind(); });
     // The port is bound already, but serving begins on the new thread; on a time-out that thread
     // is left for the destructor to join.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(10);
     while (!server->is_running()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::yield();
     }
     return true;
@@ -189,11 +238,11 @@
 }
 
 bool PumpUntil(engine::Engine& engine, const std::function<bool()>& done, double limitSeconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const Deadline deadline(limitSeconds);
     while (!done()) {
         // The condition is tested before the limit, so a result that is already there counts even
         // with a limit of 0.
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (deadline.Passed()) return false;
         engine.Tick();
         std::this_thread::yield();
     }
